FillMemoryTable writes each cell of the memory-use table under a hand-counted cell number, and it writes most fields at bare byte offsets such as 76, 92 and 100. Inserting a row means renumbering every later cell, and a slip overwrites one cell and leaves another blank without any sign. Rewrite this part so that cells take their place from the order in which they are written, and so that fields, rows, columns and kinds can be recognised by name. The receiving window must get exactly the same bytes as today, including the cell count at the start.

FillMemoryTable lays out a binary table by hand. Each text cell goes through a call such as `FillTextCell(Cell(table, 11), 16, 3, ...)`, where 11 is the index of the cell, 16 its column and 3 its row. The index has nothing to do with the content: it is simply the next free number. The author has counted from 0 to 25 and must keep counting correctly whenever the layout changes.

That is the main cause of the fragility. Suppose someone wants another ROM line below "Used:". Cells 10 to 25 all move, and the row numbers of the lines below move as well. If one index is forgotten, two calls write into the same cell and another cell stays zeroed. `Cell` says in its own comment that the index is not checked, so nothing complains. The count stored at the start is `kMemoryCellCount` regardless of how many cells were really filled.

The second problem is the bare offsets. `Head` writes to 68, 72, 88 and 100, the marker to 76, 80 and 92, and the summary and the bar repeat 76, 80, 84, 92 and 96. To learn what 92 means, one has to compare the marker comment with the bar code. These numbers are a contract with the window that receives the table, so they deserve one place where they are listed under names.

I want a small writer object that hands out cells in sequence. `C_MemoryCellWriter` holds the table address and a running count, and its private `Next` returns the address of the next cell and advances the count. The order of the calls then is the order of the cells, which is what the hand-written numbers already express. `Cell` has no further use, so its address arithmetic moves into `Next`.

The alternative would be a packed struct for a cell. It would make the field names natural, but the table arrives as plain `unsigned char*`, and `Put` deliberately copies bytes so that alignment does not matter. Casting the buffer to a struct would make that property depend on the packing or require a copy per cell. Named offsets keep `Put` as it is and carry the same information, so I prefer them. A static array describing every cell is also possible, but nearly every figure is computed, so the array would need callbacks or placeholders and would be harder to read.

Most of the table consists of repeated shapes, so the writer offers those shapes. A ROM row is a label in column 2, a figure in column 16 and the word "Words"; a RAM row is a label in column 0 and a figure in column 23. The marker is a separate call, because "Total:" has none while the other four ROM rows do. Folding it into the row function would need a flag or a special colour for that one case.

One irregularity has to survive. "Words" stands in column 27 on the first four ROM rows but in column 26 on the "Available:" row. It may be an oversight or a visual adjustment, and I cannot tell which from the code. Since the bytes must not change, `AddRomRow` takes the unit column as an optional last argument, and the "Available:" row passes `kUnitColumn - 1` with a comment. Smoothing it out would be a visible change and belongs to a separate decision.

The summary and the bar share most of their fields: text, percentage, used colour and free colour. `AddGauge` writes both and receives the differences, which are the kind, the column, the colour and the two size values, -1 and -1 against 300 and 17. The summary also belongs to group 0, although row 0 yields group 1 through `GroupOf`. That correction must still come after `Head`, so it stays behind it inside `AddGauge`, under a condition on the kind.

The names for offsets 76 and 80 are my reading. The values 300 by 17 for a bar and 8 by 8 for a marker are most probably a width and a height, so I call them that. The header of the table also has the value 8 at offset 4. It matches the number of rows, but I leave it as a literal, because I would only be guessing at its meaning.

For a check by example, take 3300 used words of a total of 3000 with no estimate. Today cell 0 gets "Overflow! (110.0%)", colour 0 and percentage 110, the bar in cell 2 gets the same text in red, and cell 19 gets "-300" in red. With the writer, the summary, title and bar take 0, 1 and 2, "Total:" takes 3 to 5, and "Used:" with its marker takes 6 to 9. The program row takes 10 to 13 and the resources row 14 to 17, so the available figure again lands in cell 19 with the same text and colour.

The RAM rows need the same care, because I merge their branches. A working RAM of 8 gives "WR0 ~ WR7" in blue in both forms, 0 gives "0" in blue, and -2 gives "-2" in red. For the normal RAM, the present test is `f.lackingRam < 1` and mine is `f.lackingRam > 0` with the branches exchanged, which is equivalent for an int. A lack of 5 therefore still shows "Unable to allocate(Lacks RAM number : 5)" in red even if `normalRam` is positive, and no lack with no normal RAM still leaves an empty text.

The count at the start of the table now comes from the writer after the last cell has been added. The present layout produces 26 cells, and `kMemoryCellCount` is 26, so the stored value stays the same. If somebody later adds a cell and forgets the constant, the `assert` in `Next` stops a debug build at the first cell beyond it. In a build without assertions the stored number at least matches what was written. The order of writing does not matter here, since the table is complete before the function returns.

`FillTextCell` is declared for other code as well, so its signature and result stay, and only its kind becomes a named value. `SetText` still writes at most 63 characters, now computed as the distance from the text to the column field minus one, so the zeroed last byte continues to close a long text. The clearing at the start of FillMemoryTable therefore remains necessary. The writer takes `std::string`, which suits the results of `Format`; the cell copies the characters, so no temporary has to outlive its call.

A test should pin the bytes and not the helpers. The strongest one fills tables for an ordinary case, an overflow, an estimate and a lack of RAM, and compares the count, kinds, columns, rows, colours, groups and texts of all 26 cells with fixed expected values. Particular points worth asserting are column 26 of cell 20, the group 0 of cell 0 beside the group 1 of cell 2, and a marker whose colour sits at offset 92 while offset 88 is 0. Those are the places where a tidy-up such as this one would most easily change something by accident.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,39 +37,52 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kUsedColour = 0xD2AAFF;
 constexpr uint32_t kFreeColour = 0xB4FF64;
+constexpr uint32_t kBlack = 0;
+
+// The kinds of cell and the groups they belong to.
+enum : int { kMarkerCell = 1, kTextCell = 2, kBarCell = 3, kSummaryCell = 4 };
+enum : int { kSummaryGroup = 0, kRomGroup = 1, kRamGroup = 2 };
+
+// The rows from 0 downwards, and the columns in which the texts of a row begin.
+enum : int { kRomRow, kTotalRow, kUsedRow, kProgramRow, kResourcesRow, kAvailableRow, kWorkingRamRow, kNormalRamRow };
+enum : int { kTitleColumn = 0, kLabelColumn = 2, kFigureColumn = 16, kRamColumn = 23, kUnitColumn = 27 };
+
+// Byte offsets of the fields of one cell. The receiving window reads the same ones, so they are
+// fixed.
+enum : int {
+  kKindAt = 0,
+  kTextAt = 4,  // 64 bytes, up to the column
+  kColumnAt = 68,
+  kRowAt = 72,
+  kWidthAt = 76,
+  kHeightAt = 80,
+  kPercentageAt = 84,
+  kColourAt = 88,
+  kUsedColourAt = 92,
+  kFreeColourAt = 96,
+  kGroupAt = 100,
+};
 
 // Copying the bytes makes no demand on the alignment of the address.
 void Put(unsigned char* at, int32_t value) { std::memcpy(at, &value, 4); }
 
-// The index is not checked; k must stay below kMemoryCellCount.
-unsigned char* Cell(unsigned char* table, int k) { return table + kMemoryCellsOffset + kMemoryCellSize * k; }
-
-// The text has the 64 bytes from offset 4 up to the column field at 68. At most 63 are written, so
-// the closing zero of a long text is the one left by clearing the table first.
+// The text ends before the column field. One byte less than its room is written, so the closing
+// zero of a long text is the one left by clearing the table first.
 void SetText(unsigned char* cell, const char* text) {
-  std::strncpy(reinterpret_cast<char*>(cell + 4), text ? text : "", 63);
-}
-
-// Rows 0 to 5 hold the ROM figures, rows 6 and 7 the RAM figures.
-int GroupOf(int row) { return row >= 6 ? 2 : 1; }
-
-// Writes the fields common to the cell kinds: 1 marker, 2 text, 3 bar, 4 summary. Fields it does
-// not touch rely on the table having been zeroed.
+  std::strncpy(reinterpret_cast<char*>(cell + kTextAt), text ? text : "", kColumnAt - kTextAt - 1);
+}
+
+// The ROM rows come first; the RAM rows begin with the one of the working RAM.
+int GroupOf(int row) { return row >= kWorkingRamRow ? kRamGroup : kRomGroup; }
+
+// Writes the fields common to the cell kinds. Fields it does not touch rely on the table having
+// been zeroed.
 void Head(unsigned char* cell, int kind, int column, int row, uint32_t colour) {
-  Put(cell, kind);
-  Put(cell + 68, column);
-  Put(cell + 72, row);
-  Put(cell + 88, static_cast<int32_t>(colour));
-  Put(cell + 100, GroupOf(row));
-}
-
-// A marker carries its colour at offset 92, the field where the bar keeps its used colour; the one
-// at 88 stays 0.
-void Marker(unsigned char* cell, int row, uint32_t colour) {
-  Head(cell, 1, 0, row, 0);
-  Put(cell + 76, 8);
-  Put(cell + 80, 8);
-  Put(cell + 92, static_cast<int32_t>(colour));
+  Put(cell + kKindAt, kind);
+  Put(cell + kColumnAt, column);
+  Put(cell + kRowAt, row);
+  Put(cell + kColourAt, static_cast<int32_t>(colour));
+  Put(cell + kGroupAt, GroupOf(row));
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -89,6 +103,59 @@
   return total > 0 ? RoundHalfAway(static_cast<double>(part) * 1000.0 / static_cast<double>(total)) / 10.0 : 0.0;
 }
 
+// Writes the cells of a zeroed table one after the other and counts them, so that no cell has to
+// be numbered by hand.
+class C_MemoryCellWriter {
+ public:
+  explicit C_MemoryCellWriter(unsigned char* table) : m_table(table) {}
+  int GetCount() const { return m_count; }
+  void AddText(int column, int row, const std::string& text, uint32_t colour) {
+    FillTextCell(Next(), column, row, text.c_str(), colour);
+  }
+  // A marker carries its colour in the field where the bar keeps its used colour; the common
+  // colour field stays 0.
+  void AddMarker(int row, uint32_t colour) {
+    unsigned char* cell = Next();
+    Head(cell, kMarkerCell, kTitleColumn, row, 0);
+    Put(cell + kWidthAt, 8);
+    Put(cell + kHeightAt, 8);
+    Put(cell + kUsedColourAt, static_cast<int32_t>(colour));
+  }
+  // The summary or the bar: both show how full the ROM is.
+  void AddGauge(int kind, int column, const std::string& text, int percentage, uint32_t colour, int width,
+                int height) {
+    unsigned char* cell = Next();
+    Head(cell, kind, column, kRomRow, colour);
+    // Head has just stored the ROM group; the summary has its own, so this must come after it.
+    if (kind == kSummaryCell) Put(cell + kGroupAt, kSummaryGroup);
+    SetText(cell, text.c_str());
+    Put(cell + kWidthAt, width);
+    Put(cell + kHeightAt, height);
+    Put(cell + kPercentageAt, percentage);
+    Put(cell + kUsedColourAt, kUsedColour);
+    Put(cell + kFreeColourAt, kFreeColour);
+  }
+  void AddRomRow(int row, const char* label, const std::string& figure, uint32_t colour,
+                 int unitColumn = kUnitColumn) {
+    AddText(kLabelColumn, row, label, kBlack);
+    AddText(kFigureColumn, row, figure, colour);
+    AddText(unitColumn, row, "Words", kBlack);
+  }
+  void AddRamRow(int row, const char* label, const std::string& figure, uint32_t colour) {
+    AddText(kTitleColumn, row, label, kBlack);
+    AddText(kRamColumn, row, figure, colour);
+  }
+
+ private:
+  unsigned char* Next() {
+    assert(m_count < kMemoryCellCount);
+    return m_table + kMemoryCellsOffset + kMemoryCellSize * m_count++;
+  }
+
+  unsigned char* m_table;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // Negative values are mirrored first, so -2.5 gives -3 as 2.5 gives 3; a plain floor(value + 0.5)
@@ -96,7 +163,7 @@
 double RoundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
 void FillTextCell(unsigned char* cell, int column, int row, const char* text, uint32_t colour) {
-  Head(cell, 2, column, row, colour);
+  Head(cell, kTextCell, column, row, colour);
   SetText(cell, text);
 }
 
@@ -104,7 +171,6 @@
 // helpers leave unused fields and the last text byte alone.
 void FillMemoryTable(unsigned char* table, const tagMemoryFigures& f) {
   std::memset(table, 0, kMemoryTableSize);
-  Put(table, kMemoryCellCount);
   Put(table + 4, 8);
   const char* star = f.estimate ? "*" : "";
   double romPer = PerCent(f.used, f.total);
@@ -116,66 +182,39 @@
   // This one is cut, not rounded, and may pass 100: 3300 of 3000 gives 110.
   int percentage = f.total > 0 ? static_cast<int>(f.used * 100 / f.total) : 0;
   std::string romText = overflow ? Format("%sOverflow! (%.1lf%%)", star, romPer) : Format("%s%.1lf%%", star, romPer);
-  // Cell 0: the summary.
-  unsigned char* c = Cell(table, 0);
-  Head(c, 4, 0, 0, overflow ? 0 : kBlue);
-  // Head has just stored group 1 for row 0; the summary belongs to group 0, so this must come
-  // after it.
-  Put(c + 100, 0);
-  SetText(c, romText.c_str());
-  Put(c + 76, -1);
-  Put(c + 80, -1);
-  Put(c + 84, percentage);
-  Put(c + 92, kUsedColour);
-  Put(c + 96, kFreeColour);
-  FillTextCell(Cell(table, 1), 0, 0, "Program ROM:", 0);
-  // Cell 2: the bar, blue up to a full ROM and red above.
-  c = Cell(table, 2);
-  Head(c, 3, 16, 0, overflow ? kRed : kBlue);
-  SetText(c, romText.c_str());
-  Put(c + 76, 300);
-  Put(c + 80, 17);
-  Put(c + 84, percentage);
-  Put(c + 92, kUsedColour);
-  Put(c + 96, kFreeColour);
+  // The window gets the cells in the order of these calls.
+  C_MemoryCellWriter cells(table);
+  cells.AddGauge(kSummaryCell, kTitleColumn, romText, percentage, overflow ? kBlack : kBlue, -1, -1);
+  cells.AddText(kTitleColumn, kRomRow, "Program ROM:", kBlack);
+  // The bar is blue up to a full ROM and red above.
+  cells.AddGauge(kBarCell, kFigureColumn, romText, percentage, overflow ? kRed : kBlue, 300, 17);
   // Goes negative on overflow: 3300 used of 3000 gives -300, and the program, resource and
   // available figures turn red while total and used stay blue.
   long long available = f.total - f.used;
   uint32_t figures = available < 0 ? kRed : kBlue;
-  FillTextCell(Cell(table, 3), 2, 1, "Total:", 0);
-  FillTextCell(Cell(table, 4), 16, 1, Format("%lld", f.total).c_str(), kBlue);
-  FillTextCell(Cell(table, 5), 27, 1, "Words", 0);
-  FillTextCell(Cell(table, 6), 2, 2, "Used:", 0);
-  FillTextCell(Cell(table, 7), 16, 2, Format("%lld", f.used).c_str(), kBlue);
-  FillTextCell(Cell(table, 8), 27, 2, "Words", 0);
-  Marker(Cell(table, 9), 2, kUsedColour);
-  FillTextCell(Cell(table, 10), 2, 3, "Program Used:", 0);
-  FillTextCell(Cell(table, 11), 16, 3, Format("%lld(%s%.1lf%%)", f.program, star, programPer).c_str(), figures);
-  FillTextCell(Cell(table, 12), 27, 3, "Words", 0);
-  Marker(Cell(table, 13), 3, kUsedColour);
-  FillTextCell(Cell(table, 14), 2, 4, "Resources Used:", 0);
-  FillTextCell(Cell(table, 15), 16, 4, Format("%lld(%s%.1lf%%)", f.resources, star, resourcePer).c_str(), figures);
-  FillTextCell(Cell(table, 16), 27, 4, "Words", 0);
-  Marker(Cell(table, 17), 4, kUsedColour);
-  FillTextCell(Cell(table, 18), 2, 5, "Available:", 0);
-  FillTextCell(Cell(table, 19), 16, 5, Format("%lld", available).c_str(), figures);
-  FillTextCell(Cell(table, 20), 26, 5, "Words", 0);
-  Marker(Cell(table, 21), 5, kFreeColour);
-  FillTextCell(Cell(table, 22), 0, 6, "Available Working RAM:", 0);
+  cells.AddRomRow(kTotalRow, "Total:", Format("%lld", f.total), kBlue);
+  cells.AddRomRow(kUsedRow, "Used:", Format("%lld", f.used), kBlue);
+  cells.AddMarker(kUsedRow, kUsedColour);
+  cells.AddRomRow(kProgramRow, "Program Used:", Format("%lld(%s%.1lf%%)", f.program, star, programPer), figures);
+  cells.AddMarker(kProgramRow, kUsedColour);
+  cells.AddRomRow(kResourcesRow, "Resources Used:", Format("%lld(%s%.1lf%%)", f.resources, star, resourcePer),
+                  figures);
+  cells.AddMarker(kResourcesRow, kUsedColour);
+  // The unit of this row stands one column to the left of the others.
+  cells.AddRomRow(kAvailableRow, "Available:", Format("%lld", available), figures, kUnitColumn - 1);
+  cells.AddMarker(kAvailableRow, kFreeColour);
   // The figure is a count and the text a range, so 8 shows "WR0 ~ WR7". Zero or less is printed as
   // the bare number, red when negative.
-  if (f.workingRam > 0)
-    FillTextCell(Cell(table, 23), 23, 6, Format("WR0 ~ WR%d", f.workingRam - 1).c_str(), kBlue);
-  else
-    FillTextCell(Cell(table, 23), 23, 6, Format("%d", f.workingRam).c_str(), f.workingRam < 0 ? kRed : kBlue);
-  FillTextCell(Cell(table, 24), 0, 7, "Available Normal RAM:", 0);
-  // A lack of RAM takes the place of the range; with none lacking and no normal RAM the cell stays
-  // empty. The temporary strings live until the call ends, and the cell copies the text.
-  if (f.lackingRam < 1)
-    FillTextCell(Cell(table, 25), 23, 7, f.normalRam > 0 ? Format("R0 ~ R%d", f.normalRam - 1).c_str() : "", kBlue);
-  else
-    FillTextCell(Cell(table, 25), 23, 7, Format("Unable to allocate(Lacks RAM number : %d)", f.lackingRam).c_str(),
-                 kRed);
+  cells.AddRamRow(kWorkingRamRow, "Available Working RAM:",
+                  f.workingRam > 0 ? Format("WR0 ~ WR%d", f.workingRam - 1) : Format("%d", f.workingRam),
+                  f.workingRam < 0 ? kRed : kBlue);
+  // A lack of RAM takes the place of the range; with none lacking and no normal RAM the text stays
+  // empty.
+  std::string normalText = f.normalRam > 0 ? Format("R0 ~ R%d", f.normalRam - 1) : std::string();
+  if (f.lackingRam > 0) normalText = Format("Unable to allocate(Lacks RAM number : %d)", f.lackingRam);
+  cells.AddRamRow(kNormalRamRow, "Available Normal RAM:", normalText, f.lackingRam > 0 ? kRed : kBlue);
+  // The table begins with the number of its cells, known only now.
+  Put(table, cells.GetCount());
 }
 
 // The first five characters decide, in either case: "k720b060" leads to "CheckList_K720AB.Doc". A
